The grip note says that the launch speed on the chosen turning radius needs more sideways grip than the tyres give, but not what would help. For a demand only slightly over 1 it even reads "needs 1.0 times the sideways grip", which contradicts the warning. The note should go on to say what share of the present speed, or what multiple of the present radius, the tyres would hold, with figures that really are within grip. A demand just over 1 should read as more than 1. Where even 1% of the speed is too much, leave the advice out.

`gripDemand` computes v²/R over μ·g and returns the ratio when it is finite and greater than 1. `gripNoteText` then puts that ratio into one sentence with one decimal. The user learns that the turn is impossible in normal driving, but has to work out how far to lower the speed or widen the turn. Because the demand depends on the square of the speed, the obvious guess is wrong: a demand of 2 does not call for half the speed.

The rounding is a second weakness in the same sentence. `fixedText(demand, 1)` turns 1.018 into "1.0", so the note says the turn needs 1.0 times the available grip and in the same breath that v²/R > μ·g. This happens for any demand above 1 and below 1.05, which is where a user trying to get rid of the note is likely to end up.

The ratio alone is enough to give advice. With the radius fixed, the demand scales with v², so the speed that just holds is the present one divided by the square root of the demand. With the speed fixed, the demand scales with 1/R, so the radius that just holds is the present one times the demand. I can therefore keep `gripNoteText(double demand)` as it is, and the window, which passes it only the demand, needs no change. Absolute figures in metres and m/s would need the whole `Case` and a choice of units in the signature, which is too much for one sentence. A percentage and a factor also read the same in metric and US units.

The direction of rounding matters more than the number of digits. Advice rounded to the nearest value could lie just outside the grip, and a user who followed it would get the note again. I take the largest whole percentage strictly below the limit, `std::ceil(100 / std::sqrt(demand)) - 1`, and the smallest tenth strictly above it for the radius, `(std::floor(demand * 10) + 1) / 10`. A plain `floor` for the speed would give 50% for a demand of 4, exactly on the limit, where a rounding error in the next calculation could tip the demand back over 1. It could also give 100% for the smallest double above 1, because its square root rounds to 1.

The example already in `gripDemand` shows the result. With v = 20 m/s, R = 40 m, μ = 0.8 and g = 9.81 the demand is about 1.27, and today the note ends after the formula in brackets. With the change it continues with "They would hold at 88% of this speed, or on 1.3 times this radius." At 17.6 m/s the acceleration is 7.744 m/s², and on a radius of 52 m it is about 7.69 m/s², both under the available 7.848.

For a demand of 1.018 the present text says "1.0 times". The new text says "1.02 times" and offers 99% of the speed or 1.1 times the radius. Below 1.05 I show two decimals and round up, because plain rounding to two places would still print 1.00 for a demand of 1.004. From 1.05 on the demand keeps its single decimal, so the usual wording is unchanged.

The far end needs care as well. Nearly zero friction can make the demand finite but huge, and from 10000 on the percentage comes out as 0. Telling the user to drive at 0% of the speed is useless, and a radius ten thousand times larger is no better, so `remedyText` returns an empty string there and the note stays as it is today. Infinite and NaN demands do not reach the note from `gripDemand`, since its guard returns nothing for them. I record in the comment there that the note relies on this.

The advice goes after the existing sentence instead of into it. The existing test compares the first 51 characters of the note, so the opening must keep its wording, and it does for a demand of 1.05 or more. The note does get longer, so it still has to be checked that the status bar has room for it at the window's smallest width.

Tests should pin the full note for a demand of 1.27, the "1.02" reading for 1.018, and the missing advice at 10000. A more useful one scales a case's velocity by the offered percentage, and separately its radius by the offered factor, and expects `gripDemand` to return nothing each time. A demand of exactly 4 belongs in that set, with 49% and 4.1 times, because it shows that the advice stays off the limit itself.

@@ -11,6 +11,38 @@
 
 // Multiplying by this turns radians into degrees.
 constexpr double kDegrees = 180 / std::numbers::pi;
+
+// Below this a demand with one decimal would show as "1.0", as if the tyres just held.
+constexpr double kTwoDecimalsBelow = 1.05;
+
+// The demand as the note shows it: with one decimal, or near the limit with two, rounded up so
+// that a demand over 1 never reads as 1.
+std::string demandText(double demand) {
+    if (demand < kTwoDecimalsBelow) return fixedText(std::ceil(demand * 100) / 100, 2);
+    return fixedText(demand, 1);
+}
+
+// The largest whole percentage of the speed that needs less than the tyres give on the same
+// radius. The demand goes with v², so the limit is at 1/sqrt(demand) of the speed.
+double speedPercentWithinGrip(double demand) {
+    // ceil - 1 and not floor: a whole number is the limit itself, and the advice stays below it.
+    return std::ceil(100 / std::sqrt(demand)) - 1;
+}
+
+// The smallest multiple of the radius, in tenths, that needs less than the tyres give at the
+// same speed. The demand goes with 1/R, so the limit is at `demand` times the radius.
+double radiusFactorWithinGrip(double demand) {
+    return (std::floor(demand * 10) + 1) / 10;
+}
+
+// The sentence that ends the note: what the tyres would hold instead.
+std::string remedyText(double demand) {
+    const double percent = speedPercentWithinGrip(demand);
+    // From a demand of 10000 on even 1 % of the speed is too much, and no advice is of use.
+    if (percent < 1) return {};
+    return " They would hold at " + fixedText(percent, 0) + "% of this speed, or on " +
+           fixedText(radiusFactorWithinGrip(demand), 1) + " times this radius.";
+}
 
 } // namespace
 
@@ -58,20 +90,24 @@
     const sim::Car& car = c.car;
     if (car.steering == sim::Steering::Center) return std::nullopt;
     // Circling at speed v on radius R takes a sideways acceleration v²/R; the
-    // tyres hold at most μ·g of it before they slide.
+    // tyres hold at most μ·g of it before they slide. The advice in the note
+    // rests on this too: the demand goes with v² and with 1/R.
     const double v = length(c.launch.velocity);
     // Example: v = 20 m/s, R = 40 m, μ = 0.8, g = 9.81 gives 400/40 = 10, and 10/7.848 ≈ 1.27, so
     // a note is shown.
     const double demand = v * v / std::abs(car.turnRadius) / (car.friction * car.gravity);
     // Zero radius or zero grip makes the demand infinite or NaN. `!(demand > 1)` also turns a NaN
-    // away, so none of these shows a note.
+    // away, so none of these shows a note. The note's own figures rely on a finite demand over 1.
     if (!std::isfinite(demand) || !(demand > 1)) return std::nullopt;
     return demand;
 }
 
 std::string gripNoteText(double demand) {
-    return "Note: this speed on this turning radius needs " + fixedText(demand, 1) +
-           " times the sideways grip the tyres give (v\u00B2/R > \u03BC\u00B7g).";
+    // Example: a demand of 1.27 ends with "They would hold at 88% of this speed, or on 1.3 times
+    // this radius."
+    return "Note: this speed on this turning radius needs " + demandText(demand) +
+           " times the sideways grip the tyres give (v\u00B2/R > \u03BC\u00B7g)." +
+           remedyText(demand);
 }
 
 } // namespace yawmark::model
